A throw made with `Common::LaunchObject` can fail to end. For some end points the falling object stops a tiny distance above its target and stays there, so the sequence runs on and "Launch Finish" is not logged. A negative `lanchUpSpeed` leaves the object hanging as well.

A throw should finish on `endPos` once its rise and fall times are used up, even when rounding leaves the height slightly off. A negative duration should behave like zero. The rules of the flight should sit in one place, apart from the waiting. Throws that land correctly today should keep their path.

`LaunchObject` moves the object in two phases, a rise to the top point and a fall to `endPos`. Each phase has a fraction `t` that `Advance` drives towards 1, but `t` does not decide when a phase is over. The rise ends when the height read back from the transform is at or above `top.y`, and the fall ends when that height is at or below `endPos.y`.

That is safe only if a full fraction reproduces the target height exactly, and float arithmetic does not promise this. `Lerp(a, b, 1)` computes `a + (b - a)`, and the subtraction may round. When the result of the fall lies slightly above `endPos.y`, the finish test fails. On the next pass `t` is still 1, the same two constants go into the same expression, and the same result comes out. Nothing in the loop can break that cycle.

Ordinary values are enough to trigger it. Take `startPos` at (0, 0), `endPos.y` at 0.1, `lanchHeight` at 1.5 and `lanchUpSpeed` at 0.3. As a float, `endPos.y` is about 0.1000000015, and the top rounds to about 1.6000000238. Their difference rounds to exactly -1.5, so the full fall gives about 0.1000000238. That is greater than `endPos.y`, so the present comparison is false on the fifteenth step of the fall and on each step after it.

The visible error is far below a pixel, but the consequences are not. The sequence keeps running and writes the object's position after each physics step, so the object is effectively pinned in place. The boss throws its target through this function, so a stuck sequence would probably hold that target at the landing point until the sequence is stopped from outside.

The rise has a milder form of the same weakness. Its start height is the current height, so for a root object a second pass at `t` equal to 1 normally closes the remaining gap. Under a scaled or rotated parent, however, the world position goes through the parent's matrix on the way in and out, and the value read back can probably stay just under `top.y`. The fall would then never begin.

A negative duration is another way to hang. With `lanchUpSpeed` at -0.3, the first `Advance` gives 0.02 / -0.3, about -0.067, and later calls move further below zero. `Lerp` clamps the fraction to 0, so an object that starts below the top stays at its start point. A zero duration already works, because the division gives infinity and `Advance` returns 1. Returning 1 directly for any duration at or below zero keeps the zero case as it is and gives the negative case the same meaning.

The cure is to let the fraction end each phase. A full fraction means that the time is used up, and it does not depend on how the height was rounded. I keep the height tests beside it, because they do work that the fraction cannot do. A long rise can reach the top by rounding before its time is up, since each step closes a growing share of what is left. An object that starts at or above the top has nothing to climb. A top at or below the end has to land on the first pass of the fall.

I considered a tolerance on the two height comparisons instead. It would need a size, and the rounding error grows with the coordinates, so a fixed value would be too small in a distant part of a level and could cut short a very low throw. `kFractionSlack` already provides a tolerance where it has a natural scale, on a fraction between 0 and 1. Relying on that fraction avoids a second constant that someone would have to tune.

Adding the extra conditions inside the existing loop would also work, but the loop already mixes two concerns. It holds the path, the phase and the fraction, and it also holds the coroutine waits, with one wait in the rising branch and another at the bottom. I prefer a small `LaunchFlight` class in the anonymous namespace that owns the top point, the phase and the fraction. Its `Step` takes the current position and returns the next one. The coroutine is then left with setting the position, checking `landed()` and waiting for a physics step.

`Step` still takes the current height from the transform instead of remembering its own. The easing of the rise is defined from where the object is now, and physics or another component may have moved it between steps. Caching the height would quietly change such throws. The horizontal formulas, the z of 0 during flight and the reset of `t` at the start of the fall also carry over unchanged.

With the example above, the new lines give the same rise. Fifteen steps of 0.02 fill the 0.3 seconds, with the slack absorbing any shortfall in the sum. The sixteenth pass starts the fall, and on the thirtieth pass `t_` is 1, so `Step` returns `end_` itself and marks the flight as landed. The object is placed at exactly 0.1 and the finish line is logged. With -0.3 as the duration, the first pass puts the object at the top and the second lands it, just as a duration of 0 does.

Two small differences remain for throws that already finish. The landing pass now writes `endPos` directly, where it used to write the interpolated point first and then overwrite it, and no wait lies between those two writes today. A rise whose last step rounds just below the top also no longer spends an extra step there. A throw whose heights come out exactly keeps its number of steps, because the new conditions become true on the same pass as the old ones.

A test should run the 0.1 and 1.5 case for thirty passes and expect the sequence to have ended with the object exactly on `endPos`. A second case should use a negative duration and expect the landing on the second pass. It is also worth throwing an object under a scaled and rotated parent, comparing its final position with a small tolerance, and keeping a case with the top below the end, since that one still depends on the height test.

@@ -19,7 +19,9 @@
 // which would cost a phase one extra step; that close counts as arrived.
 constexpr float kFractionSlack = 1e-4f;
 
+// The fraction after `dt` more of a phase `seconds` long; no length at all is over at once.
 float Advance(float t, float dt, float seconds) {
+  if (seconds <= 0.0f) return 1.0f;
   t += dt / seconds;
   return t > 1.0f - kFractionSlack ? 1.0f : t;
 }
@@ -32,6 +34,50 @@
   }
   return nullptr;
 }
+
+// One throw: up to the top point, then down to the end, both phases equally long.
+// A phase is over once its fraction is full. The height alone cannot tell: rounding in
+// Lerp or in a parent's matrix may leave it a hair off the target on every pass.
+class LaunchFlight {
+ public:
+  LaunchFlight(engine::Vec3 start, engine::Vec3 end, float height, float phaseSeconds)
+      : start_(start),
+        end_(end),
+        top_(start.x + (end.x - start.x) * kApexFraction, end.y + height, 0.0f),
+        phaseSeconds_(phaseSeconds) {}
+
+  bool landed() const { return phase_ == Phase::Landed; }
+
+  // Where the object goes in the next `dt` seconds from `current`, its position now.
+  engine::Vec3 Step(engine::Vec3 current, float dt) {
+    // The height counts too: a long rise gets to the top early by rounding, and an
+    // object that starts above the top has nothing to climb.
+    if (phase_ == Phase::Rise && (t_ >= 1.0f || current.y >= top_.y)) {
+      phase_ = Phase::Fall;
+      t_ = 0.0f;
+    }
+    t_ = Advance(t_, dt, phaseSeconds_);
+    if (phase_ == Phase::Rise) {
+      // Eases in towards the top: each step closes a growing share of what is left.
+      return {engine::Lerp(start_.x, top_.x, t_), engine::Lerp(current.y, top_.y, t_), 0.0f};
+    }
+    const engine::Vec3 next{engine::Lerp(top_.x, end_.x, t_), engine::Lerp(top_.y, end_.y, t_), 0.0f};
+    // With the top at or below the end there is nothing to fall: it lands at once.
+    if (t_ < 1.0f && next.y > end_.y) return next;
+    phase_ = Phase::Landed;
+    return end_;
+  }
+
+ private:
+  enum class Phase { Rise, Fall, Landed };
+
+  engine::Vec3 start_;
+  engine::Vec3 end_;
+  engine::Vec3 top_;
+  float phaseSeconds_;
+  float t_ = 0.0f;  // fraction of the current phase
+  Phase phase_ = Phase::Rise;
+};
 
 std::string FormatPosition(engine::Vec3 p) {
   char text[96];
@@ -58,45 +104,23 @@
 
 engine::Sequence Common::LaunchObject(engine::GameObject* obj, engine::Vec3 startPos, engine::Vec3 endPos,
                                       float lanchHeight, float lanchUpSpeed, float waitTime) {
-  using engine::Lerp;
-  using engine::Vec3;
   if (obj == nullptr) co_return;
 
   // 1. Optional delay before the throw.
   if (waitTime > 0.0f) co_await engine::Wait(waitTime);
 
-  // 2. The top point; the fall takes as long as the rise.
-  const Vec3 top{startPos.x + (endPos.x - startPos.x) * kApexFraction, endPos.y + lanchHeight, 0.0f};
-  const float fallSeconds = lanchUpSpeed;
-  float t = 0.0f;
-  bool rising = true;
+  // 2. The flight; the fall takes as long as the rise.
+  LaunchFlight flight(startPos, endPos, lanchHeight, lanchUpSpeed);
 
   // 3. Start point, made visible.
   obj->transform().SetPosition(startPos);
   if (auto* renderer = obj->GetComponent<engine::SpriteRenderer>()) renderer->materialColor = engine::Color::White();
 
-  // 4. One pass now, then one per physics step.
+  // 4. One pass now, then one per physics step until the flight has landed.
   const float dt = engine::Time::kFixedDeltaTime;
   while (true) {
-    const Vec3 current = obj->transform().position();
-    if (rising && current.y >= top.y) {
-      // Reached the top: the fall starts from its beginning. (Only once: with the top
-      // below the end the object never gets under the top, and resetting t on every
-      // pass would keep it hovering there for ever.)
-      t = 0.0f;
-      rising = false;
-    }
-    if (rising) {
-      // Eases in towards the top: each step closes a growing share of what is left.
-      t = Advance(t, dt, lanchUpSpeed);
-      obj->transform().SetPosition({Lerp(startPos.x, top.x, t), Lerp(current.y, top.y, t), 0.0f});
-      co_await engine::NextPhysicsStep();
-      continue;
-    }
-    t = Advance(t, dt, fallSeconds);
-    obj->transform().SetPosition({Lerp(top.x, endPos.x, t), Lerp(top.y, endPos.y, t), 0.0f});
-    if (obj->transform().position().y <= endPos.y) {
-      obj->transform().SetPosition(endPos);
+    obj->transform().SetPosition(flight.Step(obj->transform().position(), dt));
+    if (flight.landed()) {
       engine::Log::Info("Launch Finish : " + FormatPosition(obj->transform().position()));
       co_return;
     }
